The labels on the main window's status bar are plain QLabels, so each one demands the full width of its text. A long port path or a long write-failure reason therefore raises the minimum width of the whole window and can push it wider while somebody is working. The bar should adapt to the window instead. When room is short, shorten the port name or the problem message visibly, and keep the connection state, instrument count, pass rate and recording figures readable. Hovering over a shortened field should show its full text. The labels' text() must stay complete.

The status fields come from statusField, which creates a plain QLabel, sets it to plain text, frames it and adds it to the bar as a permanent widget. A QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds up those minimums, and the main window's layout takes the bar's minimum into account. The longest text on the bar therefore helps to decide how narrow the window can be.

That is harmless for a short port name, but the text is not under our control. lineText joins several parts with " | ", and the port is the first of them. A stable device path or a network address can easily be several dozen characters long. The problem label can also carry the reason for a failed write, whose length depends on whoever reports it. When such a text arrives, the window's minimum width grows at that moment, and a window narrower than the new minimum is widened.

Setting a maximum width on the labels would stop the growth, but it would clip text without any sign of it, and it would do so even when the bar has plenty of room. Shortening the string before setText would show an ellipsis, but label->text() would then no longer be the whole message. The end-to-end test matches problem->text() against patterns, so that text has to stay complete. Shortening therefore belongs in painting, not in the stored text.

I make a small QLabel subclass, StatusField, local to this file. It overrides minimumSizeHint, paintEvent and event, and it leaves sizeHint alone. The field still asks for its full width when the bar has room, and it can be squeezed when the bar does not. The default Preferred size policy of a label already allows shrinking down to the minimum hint, so the layout needs no further setting.

What to cut matters as much as cutting. Plain elision on the right would drop the pass rate first, then the instrument count, and keep a long device path that hardly changes. I want the opposite. The first part of a text gives way, and everything from the first separator onwards is kept. For the line field the first part is the port, and I elide it in the middle, because both the start and the end of a device path help to recognise it.

The problem message normally has no separator, so the whole message is its first part and nothing follows it. Eliding it in the middle would remove words from the middle of a sentence, so I elide it on the right, where the opening words still say what happened. If a reason happens to contain " | ", the field shortens what stands before it in the middle instead. That reads a little oddly, but the ellipsis is still there and the tooltip still has everything.

The minimum width follows the same rule. A field asks for 24 average characters of its first part, plus the full width of the rest, plus its frame and margins, and no more than what QLabel itself would ask for. This needs no setting per field. A recording text whose first part is a short state word reaches the QLabel limit first, so the layout gives it its full width and its point count and file size are not cut.

As an example, assume a fixed-width font of 8 pixels per character and 8 pixels of frame and margins. Take a line text whose port part has 60 characters and whose remaining parts, separators included, have 45. The present label needs 840 pixels for the text alone, so its minimum is roughly 850. The new minimum is 192 for the first part, 360 for the rest, 2 for rounding and 8 for the edges, which makes 562. If the layout gives the field 600 pixels, the text area is 592 and the port gets 230, enough for 28 characters including the ellipsis. The state, the count and the rate are painted whole.

For a problem message of 120 characters in the same font, the present label demands at least 960 pixels. The new field can go down to 202, and it shows the beginning of the message followed by an ellipsis. A recording text of 30 characters with a 9-character first part keeps its present minimum, because 24 characters plus the remaining 21 would come to more than the full text needs.

Integer widths need some care. horizontalAdvance rounds, so the sum of two measured pieces can differ by a pixel from the width of the joined text. I reserve 2 pixels for that. There is also the case where the bar is forced below its minimum and the first part would have less than 4 characters of room. A stub that short identifies nothing, and elidedText can even return an empty string for it, so the field then elides the complete text on the right.

When the field is at least as wide as its size hint, paintEvent passes straight to QLabel, so a bar with enough room looks exactly as it does now. In the narrow case I draw the frame through drawFrame and the text through the style, with the label's palette and foreground role. The red of a fresh problem is set by a style sheet, and Qt carries a style sheet's colour into the widget's palette, so a shortened problem should stay red. That is worth checking by eye on the supported styles.

The tooltip is built when the tooltip event arrives, not stored with setToolTip. Whether a field is shortened depends on its current width, which changes with every resize, and a stored tooltip would have to be kept in step with it. Qt guesses whether a tooltip is rich text, and these labels are deliberately plain text so that names with markup characters are not interpreted. I therefore escape the text and wrap it in a qt tag, which shows the characters literally and also lets a long text wrap.

The separator now has two users, since the texts are joined with it and the field looks for it. If one place changed its spelling alone, the port would silently stop being the part that gives way. I put it into one constant, kSeparator, and use it in both lineText and recordingText. The strings they return stay identical, so whatever compares them gets the same characters as before.

A test should set a long port text, then check that the label's text() equals lineText() while its minimumSizeHint().width() is smaller than its sizeHint().width(). A second case should show that a short text keeps a minimum as wide as a plain label's. A third should send a long write-failure reason and check that the window's width does not change. Exact pixel values depend on the font, so the checks should compare widths with each other and not with fixed numbers.

@@ -4,15 +4,22 @@
  * 500 ms a timer recomputes the pass rate and rewrites everything through show(). A single-shot
  * timer turns the line-back notice from red to the normal colour after ten seconds. A problem is
  * kept as a language key plus its arguments, so a new language file translates it again on the
- * next show.
+ * next show. The labels shorten what they paint when the bar is too narrow, so a long port name or
+ * failure reason does not widen the window; the whole text is then in the tooltip.
  */
 #include "frame/WindowStatus.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "i18n/Language.h"
@@ -25,6 +32,17 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Vornex");
+
+// Stands between the parts of a field's text. StatusField finds the end of the first part by it, so
+// the texts must be joined with this constant.
+const QString kSeparator = QStringLiteral(" | ");
+
+// A field asks for room for this many average characters of its first part, and for the rest whole.
+constexpr int kFirstPartChars = 24;
+// With room for fewer average characters than this, a shortened first part identifies nothing.
+constexpr int kFewestChars = 4;
+// Text widths are rounded to whole pixels, so two pieces may be wider together than their sum.
+constexpr int kRoundingPixels = 2;
 
 // Sizes below 1 MiB are shown in KB, larger ones in MB, each with one decimal. For example, 1536
 // bytes gives "1.5 KB" and 3145728 bytes gives "3.0 MB".
@@ -41,10 +59,85 @@
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The part of a field's text from its first separator on, with that separator; empty for a text of
+// one part.
+QString afterFirstPart(const QString& text) {
+    const auto end = text.indexOf(kSeparator);
+    return end < 0 ? QString() : text.mid(end);
+}
+
+// Fits a text into `width` pixels. The first part gives way, in its middle, because both ends of a
+// port's path help to recognise it; what follows it stays whole. A text of one part, or one whose
+// first part would get next to no room, is cut at its end.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString rest = afterFirstPart(text);
+    if (!rest.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(rest) - kRoundingPixels;
+        if (room >= kFewestChars * metrics.averageCharWidth()) {
+            const QString first = text.left(text.size() - rest.size());
+            return metrics.elidedText(first, Qt::ElideMiddle, room) + rest;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that may become narrower than its text. A plain QLabel demands the whole width of its
+// text as its minimum, which the bar passes on to the window. This one still prefers that width,
+// but paints a shortened text when it gets less, and tells the whole text in a tooltip. text()
+// always gives the whole text.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // The frame and the contents margins on both sides.
+        const int edges = width() - contentsRect().width();
+        const int least = edges + kFirstPartChars * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(afterFirstPart(text())) + kRoundingPixels;
+        // A short text asks for no more than a plain label would.
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the colour that a style sheet gives the label.
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, because it depends on the present width.
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag of our own: a tooltip guesses its format, and a name with markup
+            // characters must be shown as it is. Rich text also wraps a long reason.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool showsWholeText() const { return width() >= sizeHint().width(); }
+};
+
 // Each label is parented to the bar and added as a permanent widget in call order, so the order in
 // which the constructor creates them fixes their order on the bar.
 QLabel* statusField(QStatusBar* bar) {
-    auto* label = new QLabel(bar);
+    auto* label = new StatusField(bar);
     // Plain text keeps port or file names that contain markup characters from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -150,7 +243,9 @@
             parts << text(langkey::kStatusDisconnected);
             break;
     }
-    return parts.join(QStringLiteral(" | "));
+    // The port comes first, so it is what a narrow field shortens; the state and the numbers after
+    // it stay readable.
+    return parts.join(kSeparator);
 }
 
 QString WindowStatus::recordingText() const {
@@ -164,7 +259,7 @@
     const qint64 points = bytes / static_cast<qint64>(sizeof(CurvePoint));
     return text(state.test == TestState::Recording ? langkey::kStatusRecording
                                                    : langkey::kStatusStopped) +
-           QStringLiteral(" | ") + text(langkey::kStatusPoints).arg(points).arg(sizeText(bytes));
+           kSeparator + text(langkey::kStatusPoints).arg(points).arg(sizeText(bytes));
 }
 
 QString WindowStatus::problemText() const {
@@ -200,6 +295,7 @@
         name = shownFile_;
     // The open test names the caption; the loaded file names it only while no test is open.
     window_.setWindowTitle(name.isEmpty() ? kProgram : kProgram + QStringLiteral(" — ") + name);
+    // The labels get the whole texts; a narrow bar shortens only what they paint.
     line_->setText(lineText());
     recording_->setText(recordingText());
     const QString problem = problemText();
